The tab window grab tests cover only sheets where everything goes right. Nothing pins down what the window shows for a sheet without elements, for a line whose layer does not exist, or when opening a JWW file fails because the file is missing or no JWW reader is registered. The JWW test is also weak, because any stray colour in the window satisfies it, even one from the tab strip. Please cover these cases, and make the JWW test prove that the opened elements themselves are visible. The existing checks must stay in force.

The JWW test ends with one check on the picture: `ElementColours(image, doc)` must not be empty. That function receives the picture and the document but no area, so it has no way to tell the drawing view from the rest of the window. The picture comes from `widget.grab()` on the whole `VrdTabWidget`, tab strip included. The comment above `ElementColours` speaks of pixels inside the sheet, which promises more than the function can deliver.

A small example shows the effect. Suppose the reader reports success but no element reaches the screen, and the label of a tab contributes a dark grey such as 0xFF202020. That grey is probably not one of the sheet's own colours, so the set holds one entry and `isEmpty()` is false. The test passes although the drawing is blank. I want a check that fails in this situation.

The most direct proof that elements are visible is to compare the document with itself after its elements are gone. `CVrdDoc` offers `EraseAllData`, which deletes every element, and `IsDocDataEmpty`, which confirms it. Paper, scale and window size should stay the same between the two grabs, so a pixel that differs inside the view comes from an element. In the blank-drawing example both grabs agree in the view, the count is 0, and `EXPECT_GT(..., 0)` fails as it should.

I considered narrowing `ElementColours` to the view instead. That would change what the existing assertions measure, and a set of colours still says less than a comparison: it cannot tell an element from a selection mark or a border drawn in some other colour. So I leave the function's behaviour alone and only correct its comment. The old JWW check stays, with the stronger one after it.

The comparison must leave the tab strip out. The look of a tab can depend on whether the window is active, and `qWaitForWindowExposed` waits for exposure, not for activation. Two grabs of an unchanged document might therefore differ in the strip. For checks that expect equality this would be a source of random failures, and for checks that expect a difference it would be a false success.

For this reason `Grab` notes where the current page of the tab widget lies within the window. `currentWidget()` returns that page, and `mapTo` gives its top left corner in window coordinates, which are also picture coordinates as long as the grab is 800 x 600 pixels. The rectangle goes into a fixture member, because `Grab` already returns the picture and the widget is gone once the function ends. Every grab uses the same window size, so the rectangle of the last grab also fits the earlier picture.

An empty rectangle would be dangerous here. The loop in `DifferingPixels` would visit no pixel and return 0, and an equality check would pass without having compared anything. `Grab` therefore expects a page, and `DifferingPixels` expects a non-empty rectangle that lies inside both pictures. These are EXPECT checks for the reason the comment in `Grab` already gives: ASSERT cannot be used in a function that returns a value.

The edge case of a sheet with nothing on it comes next. A new document should still show its shadow and its background, so I apply the same limit of 1000 pixels that the first test uses for these two colours. That test counts them in a hand-written double loop. I move the counting into `CountPixels`, so both tests apply one rule and the first test keeps its two limits unchanged.

The invalid element is a line whose layer code is 9999. `AddDrawData` is documented to return 0 when the layer is missing, and a drawing has nowhere near that many layers. The line runs from (2000, 2000) to (40000, 27000), right across the sheet, so it could not go unnoticed if it were drawn. The test expects the result 0, a document that is still empty, and 0 differing pixels compared with the picture of the empty sheet.

An expectation of 0 differences is only convincing if the comparison can also find one. The same test therefore adds the same line on layer 1, where the first test draws too. `AddDrawData` then returns a data ID other than 0, and the count must be above 0. The only thing that differs between the two calls is the layer code, so the test ties the result to that value.

The other invalid input is a JWW file that cannot be opened. The document's converter bridge promises that after a failure the result is FALSE and the drawing stays as it was. The present lines only open a sample that exists, with a reader in place. I use a document with one visible line, try to open a name that is not in the samples folder, and compare the view before and after. A bridge that emptied the drawing before reading would make the line vanish, and the count would rise above 0.

The second failure uses the sample that does exist, but with the JWW reader taken away. Calling `RegisterReader` with an empty maker removes it, and the header states that the bridge then tells the user the format is not built in. Here too the result must be FALSE and the picture unchanged. The message should end up in the fixture's `MessageRecorder`. I do not check its text, since the subject of these tests is what the window shows.

Taking the reader away changes process-wide state, so clean-up matters. The fixture's clean-up probably registers the makers it saved earlier, whatever is registered at that moment, which would make a restore inside the test unnecessary. That still deserves a quick check. I do this step last in the test, so the missing-file case before it runs against the real reader.

The grabs of the new cases get their own file names, so no picture overwrites another and a failed comparison can be inspected by eye. The introductory comment of the file has to follow as well, because it describes exactly two tests. All expectations rest on documented behaviour of `CVrdDoc` and on comparing the same document under the same window size. The one assumption I make beyond that is that the view paints an unchanged document the same way twice.

@@ -2,8 +2,10 @@
  * Shows a document in the tabbed view window, grabs the window as a picture and judges it by the
  * colours of its pixels. The fixture prepares the process-wide tables and converters before a
  * document is made and puts the converters and the shared tool state back afterwards. Once the
- * sheet's own colours are taken out, what is left stands for drawn elements. One test draws its
- * elements itself, the other opens a JWW sample through the registered reader.
+ * sheet's own colours are taken out, what is left stands for drawn elements. Where that is too
+ * weak, two grabs of one document are compared pixel by pixel inside the drawing view. The tests
+ * draw elements themselves or open a JWW sample through the registered reader; an empty sheet, an
+ * element on a missing layer and failed opens are covered too.
  */
 #include "core/widgets/VrdTabWidget.h"
 
@@ -25,6 +27,7 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
@@ -92,12 +95,45 @@
         // The window must be exposed before the grab. EXPECT is used because ASSERT cannot stand
         // in a function that returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        // The page of the current tab is the drawing view. Its place in the window is kept for
+        // DifferingPixels, which must not look at the tab strip.
+        const QWidget* page = widget.currentWidget();
+        EXPECT_NE(page, nullptr);
+        m_viewRect = page ? QRect(page->mapTo(&widget, QPoint(0, 0)), page->size()) : QRect();
         const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
         image.save(QDir::temp().filePath(name));
         return image;
     }
 
-    // The colours of the pixels inside the sheet other than paper and grid.
+    // The number of pixels of the whole window that have the colour.
+    static int CountPixels(const QImage& image, QRgb colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                count += (image.pixel(x, y) | 0xFF000000u) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // The number of pixels inside the drawing view that differ between two grabs. The tab strip
+    // is left out, as its look may depend on whether the window is active.
+    int DifferingPixels(const QImage& first, const QImage& second) const
+    {
+        // With no area to compare, a result of 0 would mean nothing.
+        EXPECT_FALSE(m_viewRect.isEmpty());
+        EXPECT_TRUE(first.rect().contains(m_viewRect) && second.rect().contains(m_viewRect));
+        int count = 0;
+        for (int y = m_viewRect.top(); y <= m_viewRect.bottom(); ++y) {
+            for (int x = m_viewRect.left(); x <= m_viewRect.right(); ++x) {
+                count += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // The colours in the whole window, tab strip included, other than the sheet's own.
     static QSet<QRgb> ElementColours(const QImage& image, const CVrdDoc& doc)
     {
         QSet<QRgb> colours;
@@ -122,6 +158,8 @@
     CodeTablesGuard m_tables;
     Profile::MemoryProfile m_profile;
     MessageRecorder m_messages;
+    // Where the last grab shows the drawing view, in pixels of the picture.
+    QRect m_viewRect;
 };
 
 }  // namespace
@@ -138,19 +176,10 @@
     doc.AddDrawData(CJChar(QStringLiteral("平面図 縮尺1/100"), CDPoint(4000, 4000), 10.0, 10.0, 0.0, 0.0, 0.0, 0.0,
                            1, 1, FALSE, FALSE, FALSE, 1, 3, 1, 0, 128, FALSE));
     const QImage image = Grab(doc, QStringLiteral("wendmoor-view-elements.png"));
-    int shadow = 0;
-    int background = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
-            shadow += pixel == Rgb(doc.ShdowColor()) ? 1 : 0;
-            background += pixel == Rgb(doc.BkGndColor()) ? 1 : 0;
-        }
-    }
     // The grab has 800 x 600 = 480000 pixels, so 1000 is about 0.2 percent: enough to rule out a
     // few stray pixels.
-    EXPECT_GT(shadow, 1000);
-    EXPECT_GT(background, 1000);
+    EXPECT_GT(CountPixels(image, Rgb(doc.ShdowColor())), 1000);
+    EXPECT_GT(CountPixels(image, Rgb(doc.BkGndColor())), 1000);
     EXPECT_GE(ElementColours(image, doc).size(), 3);
 }
 
@@ -162,4 +191,40 @@
     ASSERT_TRUE(doc.OnOpenDocument(QStringLiteral(VRD_SAMPLES_DIR "/jww/ezjww_A_mansion_heimen_rei.jww")));
     const QImage image = Grab(doc, QStringLiteral("wendmoor-view-jww.png"));
     EXPECT_FALSE(ElementColours(image, doc).isEmpty());
-}
+    // The colours may come from the tab strip, so the same sheet without its elements must look
+    // different inside the view.
+    doc.EraseAllData();
+    ASSERT_TRUE(doc.IsDocDataEmpty());
+    EXPECT_GT(DifferingPixels(image, Grab(doc, QStringLiteral("wendmoor-view-jww-erased.png"))), 0);
+}
+
+TEST_F(TabWidgetGrabTest, ShowsAnEmptySheetWhenTheLayerOfALineIsMissing)
+{
+    CVrdDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    const QImage empty = Grab(doc, QStringLiteral("wendmoor-view-empty.png"));
+    EXPECT_GT(CountPixels(empty, Rgb(doc.ShdowColor())), 1000);
+    EXPECT_GT(CountPixels(empty, Rgb(doc.BkGndColor())), 1000);
+    // No drawing has a layer 9999, so the line is refused and the sheet stays as it was.
+    EXPECT_EQ(doc.AddDrawData(CDSline(2000, 2000, 40000, 27000, 9999, 2, 1, 1, 0)), 0u);
+    EXPECT_TRUE(doc.IsDocDataEmpty());
+    EXPECT_EQ(DifferingPixels(empty, Grab(doc, QStringLiteral("wendmoor-view-missing-layer.png"))), 0);
+    // The same line on layer 1 shows, so the comparison does notice a line.
+    EXPECT_NE(doc.AddDrawData(CDSline(2000, 2000, 40000, 27000, 1, 2, 1, 1, 0)), 0u);
+    EXPECT_GT(DifferingPixels(empty, Grab(doc, QStringLiteral("wendmoor-view-one-line.png"))), 0);
+}
+
+TEST_F(TabWidgetGrabTest, KeepsShowingTheDrawingWhenAJwwOpenFails)
+{
+    CVrdDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.AddDrawData(CDSline(2000, 2000, 40000, 27000, 1, 2, 1, 1, 0));
+    const QImage before = Grab(doc, QStringLiteral("wendmoor-view-before-open.png"));
+    // A file that does not exist.
+    EXPECT_FALSE(doc.OnOpenDocument(QStringLiteral(VRD_SAMPLES_DIR "/jww/no-such-drawing.jww")));
+    EXPECT_EQ(DifferingPixels(before, Grab(doc, QStringLiteral("wendmoor-view-no-file.png"))), 0);
+    // A good file, but no reader for its format; the fixture puts the former reader back.
+    ExchangeConverters::RegisterReader(ExchangeFormat::jww, {});
+    EXPECT_FALSE(doc.OnOpenDocument(QStringLiteral(VRD_SAMPLES_DIR "/jww/ezjww_A_mansion_heimen_rei.jww")));
+    EXPECT_EQ(DifferingPixels(before, Grab(doc, QStringLiteral("wendmoor-view-no-reader.png"))), 0);
+}
